When the fuzz input ends exactly where a request ends, the framer target follows it with a request that has no body, and nothing more. How a declared body is counted down, and whether the framer is clean for the next request after it, is not pinned to fixed values there. Extend this follow-up to cover a request with a body and a request after that one, so that a framing mistake around bodies aborts the target.

When `lastEnd` equals the input size and the verdict is fine, the target feeds a fixed `GET` to `whole` and checks the verdict, `completed()`, `inRequest()` and `offset()`. That is the one place here where the expected result is known in absolute terms. `sameState` only compares two framers with each other, so a mistake that both of them make passes it. The fixed request has no `Content-Length`, so this exact check says nothing about bodies. Reaching a body would otherwise depend on the fuzzer producing a valid `Content-Length` line itself.

I want the follow-up to continue with a `POST` that declares 18 bytes, and then with the same `GET` again. The body is `GET / HTTP/1.1` followed by two line breaks, so it reads like a request. A framer that looked for requests inside a body would then be likely to show itself. The last `GET` matters because the framer keeps a content length and a field count for each request. If the length of the `POST` survived its end, the `GET` would probably wait for a body, and `inRequest()` would stay true.

Take an input that is exactly the 27-byte `GET`. Today `whole` goes from offset 27 and one completed request to offset 54 and two, and the checks end there. With the longer follow-up, the 48-byte header of the `POST` brings the offset to 102 with `bodyLeft()` at 18 and `completed()` still at two. The body brings the offset to 120 and the count to three. The closing `GET` makes it four, which is `completed + 3` with `completed` taken before the follow-up.

I feed the header in one call and the body a byte at a time. Before each body byte, the framer must be in a request but past its headers, `bodyLeft()` must equal what remains, and `completed()` must not have moved. After the last byte, `bodyLeft()` must be 0, the request must be over and the offset must have grown by header plus body. I also check that `requestStart()` is where the `POST` begins, since no blanks precede it. Comparing `bodyLeft()` with `body.size()` also catches a literal length that no longer matches the body.

These steps go into a helper beside `sameState`, because they need their own start offset and count and would crowd the branch. Adding the `POST` as a seed input would be the other way, but a seed only passes through the relational checks and gives no exact values. The new requests belong in the same branch as the existing one: a framer that is mid-request or has blanks pending is not in a known state for them. The refusal branch stays as it is. The expectations follow the accessor comments in `requestframer.h`, and 18 bytes is far below the 2048-byte body limit that this target probably still sets.

@@ -24,6 +24,28 @@
            a.inHeaders() == b.inHeaders() && a.requestStart() == b.requestStart() &&
            a.offset() == b.offset() && a.bodyLeft() == b.bodyLeft() &&
            a.completed() == b.completed();
+}
+
+// Gives a framer that is between requests one with a body, which counts down byte by byte and
+// ends the request with its last one, although it reads like a request itself.
+void checkRequestWithBody(RequestFramer& framer)
+{
+    const QByteArrayView header("POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 18\r\n\r\n");
+    const QByteArrayView body("GET / HTTP/1.1\r\n\r\n");
+    const qint64 start = framer.offset();
+    const qint64 completed = framer.completed();
+
+    FUZZ_CHECK(framer.feed(header) == RequestFramer::Verdict::Fine);
+    FUZZ_CHECK(framer.requestStart() == start);
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        FUZZ_CHECK(framer.inRequest() && !framer.inHeaders());
+        FUZZ_CHECK(framer.bodyLeft() == body.size() - i);
+        FUZZ_CHECK(framer.completed() == completed);
+        FUZZ_CHECK(framer.feed(body.sliced(i, 1)) == RequestFramer::Verdict::Fine);
+    }
+    FUZZ_CHECK(!framer.inRequest() && framer.bodyLeft() == 0);
+    FUZZ_CHECK(framer.completed() == completed + 1);
+    FUZZ_CHECK(framer.offset() == start + header.size() + body.size());
 }
 
 } // namespace
@@ -58,7 +80,8 @@
     FUZZ_CHECK(sameState(inPieces, whole));
 
     // Once refused, it takes nothing more; right after a request, a whole request is one more
-    // (blanks before a request count towards its header limit, so not after those).
+    // (blanks before a request count towards its header limit, so not after those), and so are
+    // one with a body and then another without.
     const QByteArrayView request("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
     const qint64 offset = whole.offset();
     const qint64 completed = whole.completed();
@@ -68,6 +91,11 @@
         FUZZ_CHECK(whole.feed(request) == RequestFramer::Verdict::Fine);
         FUZZ_CHECK(whole.completed() == completed + 1 && !whole.inRequest());
         FUZZ_CHECK(whole.offset() == offset + request.size());
+
+        // Nothing of the body's length may be left for the request after it.
+        checkRequestWithBody(whole);
+        FUZZ_CHECK(whole.feed(request) == RequestFramer::Verdict::Fine);
+        FUZZ_CHECK(whole.completed() == completed + 3 && !whole.inRequest());
     }
     return 0;
 }
